Lowering or uppering text that holds malformed UTF-8 loses data: a bad byte can swallow the letters after it, and an overlong zero can cut the result short. Bytes that start no well-formed sequence should come through unchanged, with the text around them still case-mapped.

MapCode handles ASCII through its table and gives everything else to UTF8_GetChar, which does not validate. It walks malformed text by the lead byte alone, so whatever number comes out is mapped and encoded again as if it were a real code point. The input has no error path here. A stray byte from a Latin-1 file therefore damages its neighbours, and neither the script nor the player is told.

Two inputs show this. For the bytes 41 C0 80 42, String_Lower maps 41 to 61, and then C0 80 probably decodes to 0. A zero is below 0x80, so it is written as a single zero byte. String_EndRecord takes the length up to the first zero byte, so the result is just "a". For E9 54 45, the lead E9 promises three bytes, so T and E are probably folded into one unrelated code point. With the new lines the first input gives 61 C0 80 62 and the second gives E9 74 65.

UTF8_WellFormed already makes the right distinction: it returns 0 for stray continuations, overlong forms, surrogates, values past U+10FFFF and cut sequences. With a null end it stops at the NUL, which suits these texts. UTF8_GetValidChar would be shorter to use, but it turns each bad byte into U+FFFD, and a case function has no reason to destroy bytes that it cannot map. I therefore return the byte with a marker bit, RAW_BYTE, which lies far above any code point. EncodedLength must count such a value as one byte and the writing loop must store it as one byte, so that the two passes agree. Converting to char drops the marker.

Well-formed text still goes through the same map, and the locale scope is still entered before the first mapping past ASCII. Scripts that pass malformed text will see different results, which is the purpose. Tests should pin both examples in both directions, a sequence cut by the terminator, an encoded surrogate such as ED A0 80, and a valid accented letter next to a bad byte.

@@ -21,8 +21,14 @@
     return code <= 0xFFFF && iswlower(wint_t(code)) ? uint32_t(towupper(wint_t(code))) : code;
 }
 
+// Set on a byte that starts no well-formed sequence: the byte, in the low
+// bits, goes into the mapped text as it is. No code point has this bit.
+constexpr uint32_t RAW_BYTE = 0x80000000;
+
 uint64_t EncodedLength(uint32_t code)
 {
+    if (code & RAW_BYTE)
+        return 1;
     return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
 }
 
@@ -45,7 +51,8 @@
 using LocaleScope = std::optional<host::CaseLocaleScope>;
 
 // The mapped code point at the cursor, which moves past it; the case locale
-// is entered for the first code point past ASCII.
+// is entered for the first code point past ASCII. A byte that starts no
+// well-formed sequence is passed alone and given back with RAW_BYTE.
 uint32_t MapCode(const CaseMap& map, const char** cursor, LocaleScope* scope)
 {
     const auto lead = static_cast<unsigned char>(**cursor);
@@ -53,9 +60,16 @@
         ++*cursor;
         return map.ascii[lead];
     }
+    uint32_t code = 0;
+    const int32_t length = UTF8_WellFormed(*cursor, nullptr, &code);
+    if (length == 0) {
+        ++*cursor;
+        return RAW_BYTE | lead;
+    }
+    *cursor += length;
     if (!*scope)
         scope->emplace();
-    return map.map(UTF8_GetChar(cursor));
+    return map.map(code);
 }
 
 RefString* MapCase(const char* text, const CaseMap& map)
@@ -70,7 +84,7 @@
     char* cursor = mapped->text;
     for (const char* p = text; *p;) {
         const uint32_t code = MapCode(map, &p, &scope);
-        if (code < 0x80)
+        if (code < 0x80 || (code & RAW_BYTE))
             *cursor++ = char(code);
         else
             UTF8_PutChar(&cursor, code);
